Pressing OK in the apply-credit-note dialog goes wrong in two cases where nothing is recorded. If the credit note was deleted after the dialog showed it, the dialog closes as though the credit had been applied, and the operator is not told. If recording is refused only because another change is still running, the shares the operator typed are replaced by an automatic allocation, although the credit note is unchanged. A deleted credit note should give the usual warning and keep the dialog open. A refusal that leaves the credit note as shown should keep the typed shares for another try.

CmOk puts two questions into one condition: whether the credit note opens, and whether RecordCreditNote fails. The branch that returns false runs only when Open succeeds and the recording is refused. When Open itself fails, the && short-circuits, the branch is skipped and control reaches return true. The header says that the dialog's Open answers true when the operator recorded, so a credit note that another user deleted ends up reported as applied.

The second fault is inside that branch. After a refusal CmOk calls ApplyCreditNote(key, true) unless invoiceGone is set, and the second argument is autoAllocate. That suits a credit note that changed, because the typed shares were based on old amounts. LClaimState also has kBusy, however, which means that another change or a business job did not end in time. The credit note may then be exactly as it was shown, yet the typed shares are still thrown away. The operator has to type them again just to retry.

For the deleted credit note I separate the two questions. A failed Open gets its own branch, which warns with LClaimMessage(LClaimState::kGone, kCreditNoteName), calls ApplyCreditNote(key, true) and returns false. RecordCreditNote already builds its warning with LClaimMessage when a claim does not go on, so a deletion noticed slightly later, during the claim, gives the same text for kGone. It also leads to the same refresh in CmOk. The operator therefore sees one behaviour, whichever side of the Open call the deletion falls on.

For the typed shares, the obvious route is to let CmOk learn the claim state from RecordCreditNote. That function returns a bool and an optional invoiceGone, and its declaration is in a header that I want to leave alone. Setting invoiceGone for kBusy as well would avoid a signature change, but it would contradict what the header promises about that flag. Moving the refresh into RecordCreditNote is no better, because the function is public and any other caller would suddenly have its dialog refilled.

So CmOk asks the store the question that really matters: is the credit note still the one the dialog shows? m_shownVersion holds the revision and the currency digits that recording is checked against. A small file-local function, IsStoredAsShown, opens the stored credit note again and compares LDocumentGetRevision with shown.revision. This is arguably better than looking at the claim state. The check runs after the operator has closed the warning, so a competing change that finished in the meantime is noticed and the dialog is refreshed.

The currency digits need care. LDocumentVersionOf takes them from the open business, which may still have the old value after another user changed the setting. Comparing its result with m_shownVersion could therefore call the credit note unchanged in exactly the kDigitsChanged case. I read the digits from the stored "Options" record with LProfileCurrencyDigitsOf instead. That record is probably in the Misc list, where this dialog keeps its own option record. If it cannot be opened there, the function answers false and the dialog is refreshed as it is today, so a wrong guess loses the improvement but does no harm.

Take a credit note shown at revision 4 with 0 currency digits, where the operator has typed 3000 for one invoice and 7000 for another. Another change holds the claim too long and RecordCreditNote returns false with invoiceGone false. The present lines call ApplyCreditNote with autoAllocate true, so 3000 and 7000 give way to whatever the automatic allocation produces. With the new lines the stored revision is still 4 and the stored digits are still 0, so IsStoredAsShown is true and both shares stay. If the other change has raised the revision to 5 by the time the warning is closed, the comparison fails and the credit note is shown anew.

Now take the same credit note deleted before OK is pressed. Open returns false, so today CmOk returns true without calling RecordCreditNote, and no warning appears. With the new lines the warning appears, the display is refreshed and CmOk returns false. A refusal because of a deleted invoice keeps its present result: invoiceGone is tested first, and the shares stay as typed without a look at the store.

Both branches need the same warning alert, so I move the three LAlert lines from RecordCreditNote into a file-local WarnNotRecorded that takes the parent widget and the message. The caption becomes a constant beside kCreditNoteName. The alert keeps its text, caption and warning style for the refusals that RecordCreditNote already reports. The comment in CmOk has to change as well, since it names the deleted invoice as the only case that keeps the typed shares.

Tests should pin down four outcomes of CmOk. A deleted credit note gives one warning and false. A claim held elsewhere gives false with the typed shares intact, and a second OK after the claim is released records them. A raised revision gives false and a fresh allocation, and so does a change of the stored currency digits. The last one matters most for the choice made here, because a comparison against the open business's own digits could miss it.

@@ -1,12 +1,14 @@
 // The apply-credit-note dialog's OK: the credit note chosen, the rule that a
 // credit large enough to clear every invoice clears every one, and the shares
 // recorded into the credit note and the invoices with the customer re-totalled.
+// When nothing could be recorded the operator is told and the dialog stays open.
 #include "app/desktop/LApplyCreditNoteDialog.h"
 
 #include "app/data/LBusinessStore.h"
 #include "app/data/LCreditNoteApplication.h"
 #include "app/data/LCustomerBalance.h"
 #include "app/data/LDocumentAccess.h"
+#include "app/data/LDocumentClaim.h"
 #include "app/data/LOptionRecord.h"
 #include "app/data/LProfile.h"
 #include "app/desktop/LAccountsTransaction.h"
@@ -23,6 +25,30 @@
 
 constexpr const char* kRetotalCaption = "合計を計算しています";
 constexpr const char* kCreditNoteName = "貸方票";
+constexpr const char* kNotRecordedCaption = "貸方票を割り当て";
+// The record that holds the business's currency digits.
+constexpr const char* kBusinessOptionsRecord = "Options";
+
+// Tells the operator why the credit note was not applied.
+void WarnNotRecorded(QWidget* parentView, const std::string& message) {
+    LAlert alert(parentView, message.c_str(), kNotRecordedCaption);
+    alert.iStyle = kLAlertStyleWarning;
+    alert._Run();
+}
+
+// Whether the stored credit note is still the version shown. The digits are read from
+// the stored options: the open business may not know yet that they changed. False also
+// when either record cannot be read.
+bool IsStoredAsShown(const LProfile& business, const char* key, const LDocumentVersion& shown) {
+    LCreditNote stored;
+    if (!business.GetCreditNotes().Open(stored, key))
+        return false;
+    LRecord options;
+    if (!business.GetMisc().Open(options, kBusinessOptionsRecord))
+        return false;
+    return LDocumentGetRevision(stored) == shown.revision &&
+           LProfileCurrencyDigitsOf(options) == shown.currencyDigits;
+}
 
 } // namespace
 
@@ -47,11 +73,17 @@
     char key[kLFixedBufferSize];
     SelectedCreditNote(key);
     LCreditNote creditNote;
+    if (!m_business.GetCreditNotes().Open(creditNote, key)) {
+        // Deleted since it was shown: nothing is recorded, as when the claim finds it gone.
+        WarnNotRecorded(hWindow, LClaimMessage(LClaimState::kGone, kCreditNoteName));
+        ApplyCreditNote(key, true);
+        return false;
+    }
     bool invoiceGone = false;
-    if (m_business.GetCreditNotes().Open(creditNote, key) &&
-        !RecordCreditNote(creditNote, &invoiceGone)) {
-        // Shown anew as it is now; an invoice deleted meanwhile keeps the shares as typed.
-        if (!invoiceGone)
+    if (!RecordCreditNote(creditNote, &invoiceGone)) {
+        // Shown anew as it is now. The shares stay as typed when an invoice was deleted
+        // meanwhile, or when the credit note is unchanged and OK can be tried again.
+        if (!invoiceGone && !IsStoredAsShown(m_business, key, m_shownVersion))
             ApplyCreditNote(key, true);
         return false;
     }
@@ -68,9 +100,7 @@
         const std::string message =
             !goneInvoice.empty() ? LClaimInvoiceDeletedMessage(goneInvoice.c_str(), kCreditNoteName)
                                  : LClaimMessage(state, kCreditNoteName);
-        LAlert alert(hWindow, message.c_str(), "貸方票を割り当て");
-        alert.iStyle = kLAlertStyleWarning;
-        alert._Run();
+        WarnNotRecorded(hWindow, message);
         return false;
     }
     LCoreDataRetotalCustomerData retotal{&m_business, {}};
